The run tests check how a run starts, stops and ends, but never what it is given. A tab that passed an old share message, another tab's message or another tab's settings to its run would still pass them all. Please cover this on all three tabs. Each run should get the message in its own tab's entry and its own tab's settings. A run under way should keep both when they change, and the tab's next run should get the new ones. An empty entry should log the prompt and start no run. Existing checks must stay as strict as they are.

The tests here drive the three panels through their buttons and look at the button states and the log. What a run receives is never examined. In the test where three tabs run at once, the run takes its `Settings` and its `std::string_view` as unnamed parameters, so it cannot even look at them. It logs "done", and each of the three logs is compared with "done\n". If the panels swapped their messages, all three logs would still read the same.

The test over every way a run can end has a similar gap. It builds `Tabs` directly from `c.run`, clicks the start button twice per panel and expects the lines of `c.lines` twice. It never puts anything into the entry, so both rounds start from whatever text the panel has. A panel that remembered the first message and reused it in the second round would pass unnoticed.

The contract itself is clear. `TabRunner::download` promises that a worker runs the whole entry text with the settings of the moment, which it keeps to its end. `use_settings` promises that the new settings apply to runs started from then on, and that a run under way keeps its own. The settings dialog depends on this, because its choices may arrive while a download is going on. A mistake here would probably show up as a video saved in the wrong folder.

The simplest way to observe what a run was given is to have the run write it to its own log. I considered a shared record filled by the workers, but that would need a mutex, and runs on several tabs would write to it in no fixed order. The log already has a fixed order per tab and is read on the UI thread, so a plain comparison of `log_lines` is enough. It also ties each value to the tab it belongs to without extra bookkeeping.

For the message I want texts that differ by tab and by round, so that a stale or swapped message cannot match by accident. `message_for` builds one from the view's name and the round number. For `Frame_tabs_1` and round 0 it gives "看看 Frame_tabs_1 的第 0 条分享", and for round 1 the same text with a 1. The text contains spaces and non-ASCII characters, so truncation at a space or a wrong conversion would show too. It has no leading or trailing blanks, because I do not want to pin how those are treated.

For the settings, one field that differs is sufficient. `settings_with_folder` copies `test_settings()` and replaces `folder_name`, which the run can log as a line. No folder is touched, since the stand-in runs only read the string. `log_given` writes the folder and then the message, and it has the signature of a run, so it can also serve as a complete run by itself.

`PanelView` has no access to `use_settings`, because it only holds the name, the widgets, the flag and the prompt. The three tabs are also of three different types, so they cannot be indexed directly. A small `give_settings` that takes the index of the view and calls the matching tab keeps this detail in one place, and the support header can stay as it is.

In the test over the endings, I wrap `c.run` in a run that logs its message first and then calls the case's own function. An exception from the case still leaves through the wrapper, so the panel meets the same ending as before. Each round types its own message before the click. For a case with a single line, the log now has to hold the round 0 message, that line, the round 1 message and that line again, where today it holds only the line twice. This shows that the next run gets a fresh message even after an ending by exception.

In the test with three simultaneous runs, every entry gets its own message before the clicks, and each run logs that message once it is let go. The first tab's log must then be "看看 Frame_tabs_0 的第 0 条分享\ndone\n" instead of "done\n". I keep comparing `toPlainText()` rather than moving to `log_lines`, so the final line break is still checked exactly. Two tabs exchanging their messages now fail the test.

The central new case covers changes during a run. Each run logs what it was given, waits, and logs it again after the test has typed new messages and handed over new settings. The second reading matters: a run holding a view into text that the panel has since replaced, or a reference to the panel's current settings, could be right at the start and wrong later. After the release, the same tab is started again and must show the new values in both readings.

With the folders "/nonexistent/first" and "/nonexistent/second", each tab's log must hold eight lines. The first folder and the round 0 message appear twice, followed by the second folder and the round 1 message twice. The test keeps no `shared_ptr` of its own to the settings it hands over. Once the second ones are in place, the first can be kept alive only by the program, so a run that fails to hold on to them reads freed memory, which a sanitizer build would report.

A separate case covers isolation between tabs. It changes the settings of one tab and starts all three, and it repeats this for each of the three tabs. Only the changed tab may log "/nonexistent/changed"; the other two must log the folder of `test_settings()`. The central case could not find a leak of this kind, because it gives all three tabs equal folders in each round.

The last case is the one where there is nothing to hand over. With the entry cleared, a click must log the panel's prompt, leave the panel idle and not increase the count of started runs. I check the state right after the click and again after `drain_events`, since a wrongly started worker would report back through the event queue. A message typed afterwards then starts exactly one run, so the refused click leaves the panel usable.

On timing, I rely only on what the existing tests rely on. `wait_until` processes events until the condition holds, and the click disables the start button at once, so waiting for `idle()` cannot succeed before the new run has ended. The atomics that the runs use are declared before `tabs`, so they outlive the workers even when an assertion ends a test early. The new run also raises the stop flag first, so that it does not depend on the flag's initial value.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,39 @@
         sink.print_log("停止下载视频!");
 }
 
+// The share message typed into a tab's entry for its run number round: no two tabs and no two
+// rounds have the same.
+QString message_for(const PanelView& view, int round)
+{
+    return QStringLiteral("看看 %1 的第 %2 条分享").arg(QString::fromUtf8(view.name)).arg(round);
+}
+
+// The test settings with another base folder, by which a run can tell whose settings it has.
+std::shared_ptr<const Settings> settings_with_folder(const std::string& folder_name)
+{
+    auto settings = std::make_shared<Settings>(test_settings());
+    settings->folder_name = folder_name;
+    return settings;
+}
+
+// Hands settings to the tab at index in Tabs::views, for the runs it starts from now on.
+void give_settings(Tabs& tabs, std::size_t index, const std::shared_ptr<const Settings>& settings)
+{
+    if (index == 0)
+        tabs.tab_0.use_settings(settings);
+    else if (index == 1)
+        tabs.tab_1.use_settings(settings);
+    else
+        tabs.tab_2.use_settings(settings);
+}
+
+// A run that logs what it was given: the base folder of its settings, then its message.
+void log_given(const Settings& settings, RunSink& sink, std::string_view url)
+{
+    sink.print_log(settings.folder_name);
+    sink.print_log(url);
+}
+
 struct ScopedConnection {
     QMetaObject::Connection connection;
     ~ScopedConnection() { QObject::disconnect(connection); }
@@ -51,7 +86,8 @@
 
 }  // namespace
 
-// Every way a run can end brings the panel back to idle, with the run's lines in the log.
+// Every way a run can end brings the panel back to idle, with the run's lines in the log; the
+// run after it is given the message typed since.
 TEST(Runs, EveryEndResetsTheButtons)
 {
     struct Case {
@@ -81,18 +117,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tabs tabs(c.run);
+        Tabs tabs([&c](const Settings& settings, RunSink& sink, std::string_view url) {
+            sink.print_log(url);
+            c.run(settings, sink, url);
+        });
         for (const PanelView& view : tabs.views()) {
             SCOPED_TRACE(view.name);
             for (int round = 0; round < 2; ++round) {  // and again after the reset
+                view.entry->setText(message_for(view, round));
                 view.start->click();
                 EXPECT_TRUE(view.running());  // the reset only comes through the UI thread
                 ASSERT_TRUE(wait_until([&] { return view.idle(); }));
             }
             QStringList expected;
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < 2; ++round) {
+                expected << message_for(view, round);
                 for (const std::string& line : c.lines)
                     expected << QString::fromStdString(line);
+            }
             EXPECT_EQ(log_lines(view.log), expected);
         }
     }
@@ -161,21 +203,117 @@
 {
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
-    Tabs tabs([&](const Settings&, RunSink& sink, std::string_view) {
+    Tabs tabs([&](const Settings&, RunSink& sink, std::string_view url) {
         ++started;
         while (!release && wait_for_stop(sink, &release)) {
         }
+        sink.print_log(url);  // its own tab's message, not another's
         sink.print_log("done");
     });
-    for (const PanelView& view : tabs.views())
-        view.start->click();
+    for (const PanelView& view : tabs.views()) {
+        view.entry->setText(message_for(view, 0));
+        view.start->click();
+    }
     ASSERT_TRUE(wait_until([&] { return started == 3; }));
     for (const PanelView& view : tabs.views())
         EXPECT_TRUE(view.running()) << view.name;
     release = true;
     for (const PanelView& view : tabs.views()) {
         ASSERT_TRUE(wait_until([&] { return view.idle(); })) << view.name;
-        EXPECT_EQ(view.log->toPlainText(), "done\n") << view.name;
+        EXPECT_EQ(view.log->toPlainText(), QStringLiteral("%1\ndone\n").arg(message_for(view, 0))) << view.name;
+    }
+}
+
+// A run keeps the message and the settings of the moment it was started, whatever is typed or
+// chosen while it goes on; the next run of the tab gets the new ones.
+TEST(Runs, RunKeepsTheMessageAndSettingsItStartedWith)
+{
+    const std::string folders[] = {"/nonexistent/first", "/nonexistent/second"};
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    Tabs tabs([&](const Settings& settings, RunSink& sink, std::string_view url) {
+        sink.clear_stop_request();
+        log_given(settings, sink, url);
+        ++started;
+        wait_for_stop(sink, &release);
+        log_given(settings, sink, url);  // read again, after the tab has changed
+    });
+    const auto views = tabs.views();
+    // The test keeps no settings itself: those of a run under way are the program's to hold.
+    const auto fill_tabs = [&](int round) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i].entry->setText(message_for(views[i], round));
+            give_settings(tabs, i, settings_with_folder(folders[round]));
+        }
+    };
+    fill_tabs(0);
+    for (const PanelView& view : views)
+        view.start->click();
+    ASSERT_TRUE(wait_until([&] { return started == 3; }));
+    fill_tabs(1);
+    drain_events();
+    release = true;
+    for (const PanelView& view : views) {
+        SCOPED_TRACE(view.name);
+        ASSERT_TRUE(wait_until([&] { return view.idle(); }));
+        view.start->click();
+        ASSERT_TRUE(wait_until([&] { return view.idle(); }));
+        QStringList expected;
+        for (int round = 0; round < 2; ++round)
+            for (int reading = 0; reading < 2; ++reading)
+                expected << QString::fromStdString(folders[round]) << message_for(view, round);
+        EXPECT_EQ(log_lines(view.log), expected);
+    }
+}
+
+// Settings handed to one tab are for its runs only; the other two go on with theirs.
+TEST(Runs, SettingsOfOneTabLeaveTheOthersAlone)
+{
+    const std::string changed_folder = "/nonexistent/changed";
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        Tabs tabs(log_given);
+        const auto views = tabs.views();
+        give_settings(tabs, changed, settings_with_folder(changed_folder));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const PanelView& view = views[i];
+            SCOPED_TRACE(view.name);
+            view.entry->setText(message_for(view, 0));
+            view.start->click();
+            ASSERT_TRUE(wait_until([&] { return view.idle(); }));
+            const std::string& folder = i == changed ? changed_folder : test_settings().folder_name;
+            EXPECT_EQ(log_lines(view.log), QStringList({QString::fromStdString(folder), message_for(view, 0)}));
+        }
+    }
+}
+
+// An empty entry only logs the prompt: no run starts and the panel stays idle. A message typed
+// after it starts one as usual.
+TEST(Runs, EmptyEntryStartsNoRun)
+{
+    std::atomic<int> started{0};
+    Tabs tabs([&started](const Settings&, RunSink& sink, std::string_view url) {
+        ++started;
+        sink.print_log(url);
+    });
+    for (const PanelView& view : tabs.views()) {
+        SCOPED_TRACE(view.name);
+        const int started_before = started;
+        view.entry->clear();
+        view.start->click();
+        EXPECT_TRUE(view.idle());
+        drain_events();
+        EXPECT_TRUE(view.idle());
+        EXPECT_EQ(started, started_before);
+        QStringList expected{QString::fromUtf8(view.prompt)};
+        EXPECT_EQ(log_lines(view.log), expected);
+
+        view.entry->setText(message_for(view, 0));
+        view.start->click();
+        ASSERT_TRUE(wait_until([&] { return view.idle(); }));
+        EXPECT_EQ(started, started_before + 1);
+        expected << message_for(view, 0);
+        EXPECT_EQ(log_lines(view.log), expected);
     }
 }
 
